The settings window tests open the window only on an app that starts without a settings.json, so the values they begin from are the defaults. A user who changed something last week opens the window on stored choices, and that start is untested there. Please cover a start from a stored file whose check box values and capture key differ from the defaults. The app should take the choices up, opening the window should not alter them, the clickable check boxes should flip back, and another capture key should replace the stored one. Existing checks must stay as strict.

The SettingsWindow fixture holds a plain `Rig rig;`, and its constructor has no say in how that rig is built. By the time the constructor body sets `settings_open` and runs two frames, the app already exists. The rig makes a new settings folder for itself, so with nothing put there first, the app loads the default record. A test on this fixture can change live fields afterwards, but it cannot choose what the app finds on disk when it starts.

That matters because writing and reading back are two halves of one promise. The check box test confirms that the autosave produces a file equal to `current_settings(app)`, and the capture key test confirms that F8 reaches the file. Both inspect the file with `load_settings_from`. Neither lets an app start on such a file and then shows its window. If the app dropped a stored value at start, these two tests would still pass.

The rig already offers what is needed. `RigSetup` has a `prepare` callback that receives the settings folder after it is created and before the app is built, and `Rig` has a constructor that takes a `RigSetup`. So I let the fixture's constructor accept a `RigSetup` with a default of `{}` and pass it on. A default `RigSetup` has the same 1180 by 800 size and the same scale of 1 as a default `Rig`, so tests that use the fixture as before get the same window.

The alternative is to assign the fields of `rig.app()` inside a test. That is shorter, but it skips the load, which is the part I want to exercise. Building a separate `Rig` in each new test would also work, as the class is easy to construct, but it would lose `click_box` and repeat the opening frames. A derived fixture, SettingsWindowFromFile, keeps both and only adds the stored record.

The stored record should differ from the defaults for the capture key and for every check box, otherwise a lost value would look the same as a loaded one. By default the key is Print Screen, `hide_after_copy`, `close_to_tray` and `auto_update_check` are true, and `terminal`, `wsl` and `cursor` are false. I store F8 and the opposite of each of those booleans. The file is written with `save_settings_to`, the program's own writer, so the tests do not carry a second copy of the JSON format. The callback also expects that write to succeed, because a silent failure there would leave the app on its defaults and make the later mismatch confusing.

With the present fixture, `current_settings(rig.app())` right after opening has `capture_key` at PrintScreen and `wsl` false. With the stored record it has F8 and true. The first new test compares the whole record with the stored one, then lets the autosave take its next look and compares the file as well. That second comparison pins down that merely opening the window leaves the stored choices alone.

The same test then clicks the five boxes that a worker can operate. Their order needs care: the WSL box is dimmed while `terminal` is off, so it has to be clicked before the terminal box turns `terminal` off. Here it can be clicked first, because the file has `terminal` on. After the clicks, the expected record is a default `Settings` with only two fields set differently: `capture_key` is still F8 and `close_to_tray` is still false, since the test touches neither control. The tray box is left out on purpose, because a worker has no tray icon and its box does not answer a click.

For the capture key, I start with the two success flags set to true, as after a start whose hotkeys were registered. Picking F8 from the list must then leave both flags true, because F8 is the key already in use and nothing is sent. Under the defaults the corresponding key would be Print Screen, so this ties the rule to the loaded value rather than to the first entry. Picking Ctrl+Shift+2 afterwards gives `CaptureKey::CtrlShift2`, in the app and in the file. It also clears `capture_key_ok`, since no desktop service answers the worker's window.

The autosave step is now needed in several tests: run a frame 2100 ms after `last_settings_check`, then load the record. Two tests already spell it out, so I give the fixture one helper, `autosaved`, and use it in those two as well. In the check box test the load then comes just before the assertion that the file exists. That is harmless, because loading never writes and gives the defaults for a missing file, so the assertion still fails if the autosave wrote nothing. The equality checks after it keep their meaning.

Calling the helper twice in one test is fine, because each call measures from the current `last_settings_check`. The first call moves the frame's time slightly ahead of the real clock, so the frames for the following clicks may carry an earlier time. That should only delay the autosave, and the second call again asks for a moment past the two-second period. I do not assert when the file is written in between, only what it holds at the end.

@@ -28,7 +28,8 @@
 constexpr const char* BACKUP_WARNING = "Yedek veya tam ekran kısayolu başka uygulamada kullanımda.";
 
 struct SettingsWindow : testing::Test {
-  SettingsWindow() {
+  // `setup`: how the app is built, such as what it finds in its settings folder.
+  explicit SettingsWindow(RigSetup setup = {}) : rig(std::move(setup)) {
     rig.app().settings_open = true;
     rig.frame();
     rig.frame();
@@ -39,7 +40,32 @@
     ASSERT_TRUE(at) << label;
     rig.click(*at);
   }
+  // The record in settings.json after the autosave's next look, more than 2 s after its last one.
+  Settings autosaved() {
+    rig.frame({}, rig.app().last_settings_check + std::chrono::milliseconds(2100));
+    return load_settings_from(rig.settings_folder());
+  }
   Rig rig;
+};
+
+// The window of an app that found a settings.json: its capture key and check boxes all differ from
+// the defaults.
+struct SettingsWindowFromFile : SettingsWindow {
+  SettingsWindowFromFile() : SettingsWindow(setup_with_file()) {}
+  static Settings file_settings() {
+    Settings settings;
+    settings.capture_key = CaptureKey::F8;
+    settings.terminal = settings.wsl = settings.cursor = true;
+    settings.hide_after_copy = settings.close_to_tray = settings.auto_update_check = false;
+    return settings;
+  }
+  static RigSetup setup_with_file() {
+    RigSetup setup;
+    setup.prepare = [](const std::filesystem::path& folder) {
+      EXPECT_TRUE(save_settings_to(folder, file_settings()).has_value());
+    };
+    return setup;
+  }
 };
 
 TEST_F(SettingsWindow, CheckBoxesFlipTheirFieldsAndTheAutosaveWritesThem) {
@@ -60,11 +86,27 @@
 
   // Nothing is written from the window itself; the autosave does it more than 2 s after its last look.
   EXPECT_FALSE(std::filesystem::exists(rig.settings_file()));
-  rig.frame({}, app.last_settings_check + std::chrono::milliseconds(2100));
+  const Settings saved = autosaved();
   ASSERT_TRUE(std::filesystem::exists(rig.settings_file()));
-  const Settings saved = load_settings_from(rig.settings_folder());
   EXPECT_EQ(saved, current_settings(app));
   EXPECT_EQ(saved.wsl, !before.wsl);
+}
+
+TEST_F(SettingsWindowFromFile, OpensOnTheSavedChoicesAndItsCheckBoxesFlipThemBack) {
+  EXPECT_EQ(current_settings(rig.app()), file_settings());
+  EXPECT_EQ(autosaved(), file_settings());  // opening the window alone changes nothing
+
+  click_box("Fare imlecini görüntüye dahil et");
+  click_box("Kopyalayınca seçimi kapat ve önceki pencereye dön");
+  click_box("Dosya yolunu WSL /mnt biçiminde yaz");  // before the terminal box, which dims it
+  click_box("Resimle birlikte terminal için dosya yolu kopyala");
+  rig.scroll_settings(-30);
+  click_box("Yeni sürümleri otomatik denetle");
+  Settings expected;  // the defaults, but for the two controls left alone
+  expected.capture_key = CaptureKey::F8;
+  expected.close_to_tray = false;
+  EXPECT_EQ(current_settings(rig.app()), expected);
+  EXPECT_EQ(autosaved(), expected);
 }
 
 TEST_F(SettingsWindow, WslBoxIsDimmedWhileTerminalIsOffAndKeepsItsValue) {
@@ -132,8 +174,21 @@
   EXPECT_TRUE(contains(text, BACKUP_WARNING));
   EXPECT_TRUE(contains(text, "F8"));
 
-  rig.frame({}, app.last_settings_check + std::chrono::milliseconds(2100));
-  EXPECT_EQ(load_settings_from(rig.settings_folder()).capture_key, CaptureKey::F8);
+  EXPECT_EQ(autosaved().capture_key, CaptureKey::F8);
+}
+
+TEST_F(SettingsWindowFromFile, TheSavedCaptureKeyIsTheChosenOneUntilAnotherIsPicked) {
+  EditorApp& app = rig.app();
+  app.capture_key_ok = app.service.backup_hotkey_ok = true;
+  EXPECT_TRUE(contains(settings_text(rig), "F8"));
+  choose_capture_key(rig, "F8");  // the file's key: nothing is sent
+  EXPECT_TRUE(app.capture_key_ok);
+  EXPECT_TRUE(app.service.backup_hotkey_ok);
+
+  choose_capture_key(rig, "Ctrl+Shift+2");
+  EXPECT_EQ(app.capture_key, CaptureKey::CtrlShift2);
+  EXPECT_FALSE(app.capture_key_ok);
+  EXPECT_EQ(autosaved().capture_key, CaptureKey::CtrlShift2);
 }
 
 // Runs of vertices of one fill colour that a window drew in the last frame (a filled shape gives its
